The QR drawing test says that every pixel of a module has the module's colour, but it compares only two opposite corner pixels, and only for the modules it happens to ask about. The white margin is likewise sampled along a few lines. A picture with specks or gaps would pass. The test should check every pixel of every module and of the whole margin.

The `module` lambda carries the comment "Every pixel of a module has the module's colour", but the code below it reads the module's first pixel and compares it with the diagonally opposite one. The remaining pixels of the module are never read. The lambda also runs only when an expectation asks for a particular module, so the pixels of a module that no expectation names are not compared at all. The margin loop has the same weakness: it reads the rows and columns at `0`, `quiet - 1`, `p.width - quiet` and `p.width - 1`, which are the outer and inner borders of the margin, and skips what lies between them.

With 12 pixels per module and a quiet zone of 4 modules, `quiet` is 48. Suppose that module (0, 0) is dark but its pixel at offset (5, 5) is white, which is pixel (53, 53) of the picture. The present lambda compares (48, 48) with (59, 59), finds both dark and passes. For the margin, take a code of 25 modules, which gives a picture 396 pixels wide, so `edge` takes the values 0, 47, 348 and 395. A stray dark pixel at (20, 20) is on none of those rows or columns, and the test passes again. With the new check, the first case fails for module 0, 0, and the second fails for both the top and the left margin, because their bands overlap in that corner.

I put the scan in a `filled` member of `Picture`, next to `dark`, because modules and margin bands ask the same question: does this rectangle have one given colour? Adding more sample points to the lambda and more values to the `edge` list would be shorter, but it would still leave pixels unread, and the comment would still claim too much. `filled` returns a `bool` instead of placing an expectation on each pixel, so each scan of a badly drawn module gives one failure and not up to 143 of them. The message after each expectation then names the module or the side of the margin.

The lambda still returns the colour of the first pixel, so the finder pattern expectations that call it keep their meaning. A double loop over `modules` now calls it for the whole code, including modules whose colour depends on the encoded text. For those the test pins down only that the module is uniform, not whether it is dark or light. The four margin bands include every row and column that the old loop read in a square picture, so no existing check is weakened. The bottom and side bands use `p.height` for their vertical extent, which keeps the scan within the picture's own rows.

These stricter expectations follow from what `qrPng` promises: black modules on white, `QR_MODULE_PIXELS` per module and `QR_QUIET_MODULES` of white margin. A correct picture therefore has to pass them. The cost is also small, since a 396 by 396 picture has about 157,000 pixels and each is read only a few times.

@@ -34,6 +34,15 @@
     std::vector<std::string> rows;  // unfiltered rows of 1-bit pixels
     bool dark(std::uint32_t x, std::uint32_t y) const {
         return !(static_cast<unsigned char>(rows[y][x / 8]) & (0x80 >> (x % 8)));
+    }
+    // True when every pixel of the w by h rectangle at (x, y) has the wanted colour.
+    bool filled(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, bool wantDark) const {
+        for (std::uint32_t py = y; py < y + h; ++py) {
+            for (std::uint32_t px = x; px < x + w; ++px) {
+                if (dark(px, py) != wantDark) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -107,16 +116,20 @@
     const std::uint32_t modules = p.width / m - 2 * QR_QUIET_MODULES;
     auto module = [&](std::uint32_t mx, std::uint32_t my) {
         // Every pixel of a module has the module's colour.
-        bool dark = p.dark(quiet + mx * m, quiet + my * m);
-        EXPECT_EQ(p.dark(quiet + mx * m + m - 1, quiet + my * m + m - 1), dark);
+        const std::uint32_t x = quiet + mx * m;
+        const std::uint32_t y = quiet + my * m;
+        bool dark = p.dark(x, y);
+        EXPECT_TRUE(p.filled(x, y, m, m, dark)) << "module " << mx << ", " << my;
         return dark;
     };
-    for (std::uint32_t i = 0; i < p.width; ++i) {
-        for (std::uint32_t edge : {0u, quiet - 1, p.width - quiet, p.width - 1}) {
-            EXPECT_FALSE(p.dark(i, edge));
-            EXPECT_FALSE(p.dark(edge, i));
-        }
+    for (std::uint32_t my = 0; my < modules; ++my) {
+        for (std::uint32_t mx = 0; mx < modules; ++mx) module(mx, my);
     }
+    // The whole margin is white, not only its borders.
+    EXPECT_TRUE(p.filled(0, 0, p.width, quiet, false)) << "top margin";
+    EXPECT_TRUE(p.filled(0, p.height - quiet, p.width, quiet, false)) << "bottom margin";
+    EXPECT_TRUE(p.filled(0, 0, quiet, p.height, false)) << "left margin";
+    EXPECT_TRUE(p.filled(p.width - quiet, 0, quiet, p.height, false)) << "right margin";
     const std::pair<std::uint32_t, std::uint32_t> corners[] = {{0, 0}, {modules - 7, 0}, {0, modules - 7}};
     for (auto [cx, cy] : corners) {
         for (std::uint32_t i = 0; i < 7; ++i) {
